Several names in the data module have to match in more than one place, and only comments keep them in step. The update table of BasketGet, GetSiparis and GetSiparisDt repeats the table in its SELECT. TOTAL is spelled separately for the calculated field, its display format and its handler. The ID that links CariAylik and GetSiparisDt to their masters is spelled in both the link and the statement. If one spelling changes alone, the code still compiles and fails only at run time. Please have each of these names written once. Statements, formats, links and computed values must stay exactly as they are.

The constructor ties several strings together by nothing more than their spelling. BasketGet gets the statement `SELECT * FROM KRT_BASKET WHERE CARIID=:CID`, and a separate `setUpdateTable` call then names `KRT_BASKET` again with the key `ID`. The comment between the two says that the table has to stay the one the SELECT reads. That comment describes a rule that the code could carry by itself.

GetSiparis and GetSiparisDt repeat the pattern with `SIPARIS` and `SIP_HAR`. GetSiparisDt is the worst case, because its statement holds `SIP_HAR` twice, once in the sub-query for STOKADI and once in the FROM clause, and the update table holds it a third time. A half-finished rename there compiles without complaint. If only the update table is missed, rows are read from one table and posted to another.

The calculated field of CariAylik has the same weakness in a different form. `TOTAL` is passed to `addCalculatedField`, passed again to `setDisplayFormat`, and spelled a third time in `CariAylikCalcFields`, in another part of the file. A mismatch in the format probably just loses the currency text, while a mismatch in the handler probably fails when the rows are calculated. Neither is caught at build time.

The third group is the master/detail links. `setMaster` receives the field name `ID`, and the detail's statement has to contain a parameter `:ID`. For CariAylik that is `KARTID=:ID`, and for GetSiparisDt it is `FISID=:ID`. The existing comment warns that renaming one side means renaming the other, but the two sides stand far apart, with the data sources created in between.

For the tables I want one file-local function, `setTableStatement`, which takes the dataset, the table and a statement with `%1` wherever the table belongs. It sets the SQL with the table filled in and then names the same table for updates. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the two uses in GetSiparisDt are both covered by one argument. I prefer this to three table constants, because a constant could still be used in the statement and forgotten in the update call.

For the links I want two small functions that share one constant, `MasterField`. `masterCondition` turns a column into the condition with the parameter, and `followMaster` calls `setMaster` with the same name. They stay separate because the statement is set when the dataset is created, while the link is made at the end of the constructor. Joining them would move the link ahead of the data sources, and I do not want to change that order for a naming matter.

The update key and the master field are both `ID` today, but I keep them as two constants. `UpdateKey` says how a changed row is found in its table, and `MasterField` says what a detail follows. Cari is a master without being given an update table in these lines, so the two roles are not the same. Folding them into one constant would make a change to one role silently change the other.

For the balance, `addBalanceField` registers the field, the handler and the format together, and the handler reads the same `BalanceField` constant. The order of those three calls stays the same. The format text `#.00 TL` occurs once and can stay a literal inside that function. The amounts that the handler reads, `BORC_TUTAR` and `ALACAK_TUTAR`, are also spelled once each, so they need no constants.

A different route would be a table that describes every dataset with its kind, text, update table and links, and a loop that walks it. That would put the whole constructor into data, but most entries would leave most columns empty, and BasketGet's handler would still need special treatment. It would also touch many datasets that have no shared names at all. The smaller functions go where the problem is and leave the other datasets alone.

All of this can live in an unnamed namespace in the source file, so the class declaration does not change. The functions only need public calls on `Dataset` and the public static handler of `TDM`. `makeDataset` is private to the class, so the constructor still calls it directly. For the three updatable datasets it is called without a text, and because it skips empty SQL, the statement is set once, right afterwards, by `setTableStatement`.

GetSiparisDt shows that the result is the same. Today its statement is written out and ends in `FROM SIP_HAR where FISID=:ID`, and the update table is given as `SIP_HAR`. In the new form, `masterCondition` turns `FISID` into `FISID=:ID`, that is appended to the text with the two `%1` markers, and `SIP_HAR` fills both. The final string is identical character for character, including the mixed case of the keywords, which I keep on purpose. The update table and its key are again `SIP_HAR` and `ID`.

The balance works out the same way. With a BORC_TUTAR of 100 and an ALACAK_TUTAR of 40, the handler stores 60 in `TOTAL` now, and it stores 60 in the field named by `BalanceField` afterwards, which is still `TOTAL`. With the two amounts swapped, both forms give -60. Screens that ask for the field by name therefore find it where they found it before.

Two details need care. The markers are safe because none of the three statements contains another percent sign, and the condition is appended before the table is filled in, so it must not contain one either; `FISID=:ID` does not. The constants are `QString` objects at file scope, so they are initialised before `main` starts. A data module built as a static object in another source file could in theory run earlier, but the module is probably only created once the program is running.

The existing check that the module reports 23 datasets should hold, since `makeDataset` still runs once for each dataset and in the same order. A useful new test would compare `sql()` of BasketGet, GetSiparis, GetSiparisDt and CariAylik with the full literal statements, so that a lost marker or a missing space shows up at once. It should also check that `displayFormat` for `TOTAL` is `#.00 TL`, and that the `master()` of CariAylik is Cari and that of GetSiparisDt is GetSiparis. Those checks would pass both before and after the change, which is what I want from them.

@@ -4,7 +4,9 @@
  * created on it, then the data sources that point at datasets, then the master/detail links. Some
  * datasets get a fixed statement or procedure name here, while others start empty and need their
  * SQL set before they are opened. Two static handlers compute amounts from other fields of the
- * dataset they are given.
+ * dataset they are given. Names that a statement shares with its update table or its master link,
+ * and the name of the calculated balance, are written once: the helpers above the constructor pass
+ * them to each place that needs them.
  */
 #include "tdm.h"
 
@@ -12,6 +14,48 @@
 
 // Null until a global module has been built, and null again once that module is destroyed.
 TDM* DM = nullptr;
+
+namespace
+{
+// The column that finds a changed row again in its update table.
+const QString UpdateKey = QStringLiteral("ID");
+
+// The field of a master that its details follow. The parameter that takes its value in the
+// detail's statement has the same name.
+const QString MasterField = QStringLiteral("ID");
+
+// The calculated field of CariAylik. It is not read from a table; CariAylikCalcFields fills it.
+const QString BalanceField = QStringLiteral("TOTAL");
+
+// Gives a dataset its statement and names the table that its changes are written to. Every %1 in
+// the statement stands for that table, which must have the UpdateKey column.
+void setTableStatement(Dataset* dataset, const QString& table, const QString& statement)
+{
+    dataset->setSql(statement.arg(table));
+    dataset->setUpdateTable(table, UpdateKey);
+}
+
+// The condition that ties a column of a detail to its master: FISID gives FISID=:ID.
+QString masterCondition(const QString& column)
+{
+    return column + QStringLiteral("=:") + MasterField;
+}
+
+// Makes a detail follow the current row of its master. The detail's statement has to contain a
+// masterCondition.
+void followMaster(Dataset* detail, Dataset* master)
+{
+    detail->setMaster(master, {MasterField});
+}
+
+// Adds the calculated balance together with the handler that fills it and its display format.
+void addBalanceField(Dataset* balance)
+{
+    balance->addCalculatedField(BalanceField);
+    balance->setCalcFieldsHandler(&TDM::CariAylikCalcFields);
+    balance->setDisplayFormat(BalanceField, QStringLiteral("#.00 TL"));
+}
+} // namespace
 
 TDM::TDM(QObject* parent, Registration registration) : QObject(parent)
 {
@@ -31,10 +75,9 @@
     categorysearch->setCommandTimeout(50000);
     BasketInsert =
         makeDataset(QStringLiteral("BasketInsert"), K::Procedure, QStringLiteral("KRT_BASKET_INSERT"));
-    BasketGet = makeDataset(QStringLiteral("BasketGet"), K::Command,
-                            QStringLiteral("SELECT * FROM KRT_BASKET WHERE CARIID=:CID"));
-    // The table named here has to stay the one the SELECT above reads, and ID one of its columns.
-    BasketGet->setUpdateTable(QStringLiteral("KRT_BASKET"), QStringLiteral("ID"));
+    BasketGet = makeDataset(QStringLiteral("BasketGet"), K::Command);
+    setTableStatement(BasketGet, QStringLiteral("KRT_BASKET"),
+                      QStringLiteral("SELECT * FROM %1 WHERE CARIID=:CID"));
     // The handler is static and works on the dataset passed to it, so it does not depend on DM and
     // also serves a private module.
     BasketGet->setBeforePost(&TDM::BasketGetBeforePost);
@@ -44,26 +87,22 @@
     SiparisDetail =
         makeDataset(QStringLiteral("SiparisDetail"), K::Procedure, QStringLiteral("MB_SIPARIS_INSUPD_DT;1"));
     CariAylik = makeDataset(QStringLiteral("CariAylik"), K::Command,
-                            QStringLiteral("SELECT * FROM CARI_AYLIK WHERE AY=0 AND YIL=0 AND KARTID=:ID"));
-    // TOTAL is not read from a table. The name must be the same here, in the display format and in
-    // CariAylikCalcFields, which fills it.
-    CariAylik->addCalculatedField(QStringLiteral("TOTAL"));
-    CariAylik->setCalcFieldsHandler(&TDM::CariAylikCalcFields);
-    CariAylik->setDisplayFormat(QStringLiteral("TOTAL"), QStringLiteral("#.00 TL"));
+                            QStringLiteral("SELECT * FROM CARI_AYLIK WHERE AY=0 AND YIL=0 AND ") +
+                                masterCondition(QStringLiteral("KARTID")));
+    addBalanceField(CariAylik);
     FirsatUrunleri = makeDataset(QStringLiteral("FirsatUrunleri"), K::Command);
     BasketCount = makeDataset(QStringLiteral("BasketCount"), K::Query);
-    GetSiparis = makeDataset(
-        QStringLiteral("GetSiparis"), K::Command,
-        QStringLiteral(
-            "select * from SIPARIS where CARIID=:CAR AND TIP=20 AND FATURAID=-1 AND IRSALIYEID=-1"));
-    GetSiparis->setUpdateTable(QStringLiteral("SIPARIS"), QStringLiteral("ID"));
+    GetSiparis = makeDataset(QStringLiteral("GetSiparis"), K::Command);
+    setTableStatement(
+        GetSiparis, QStringLiteral("SIPARIS"),
+        QStringLiteral("select * from %1 where CARIID=:CAR AND TIP=20 AND FATURAID=-1 AND IRSALIYEID=-1"));
     // STOKADI is looked up in STOK by the sub-query and is not part of SIP_HAR, the table named
     // for updates.
-    GetSiparisDt =
-        makeDataset(QStringLiteral("GetSiparisDt"), K::Command,
-                    QStringLiteral("select *,(SELECT ADI FROM STOK WHERE STOK.ID=SIP_HAR.KARTID) AS STOKADI "
-                                   "FROM SIP_HAR where FISID=:ID"));
-    GetSiparisDt->setUpdateTable(QStringLiteral("SIP_HAR"), QStringLiteral("ID"));
+    GetSiparisDt = makeDataset(QStringLiteral("GetSiparisDt"), K::Command);
+    setTableStatement(GetSiparisDt, QStringLiteral("SIP_HAR"),
+                      QStringLiteral("select *,(SELECT ADI FROM STOK WHERE STOK.ID=%1.KARTID) AS STOKADI "
+                                     "FROM %1 where ") +
+                          masterCondition(QStringLiteral("FISID")));
     siparisonay = makeDataset(QStringLiteral("siparisonay"), K::Query);
     StokAnaliz = makeDataset(QStringLiteral("StokAnaliz"), K::Command);
     Reklam =
@@ -85,11 +124,10 @@
     StokAnalizDs = new DataSource(QStringLiteral("StokAnalizDs"), StokAnaliz, this);
     reklamurunds = new DataSource(QStringLiteral("reklamurunds"), reklamurun, this);
 
-    // Master/detail links of the data module.
-    CariAylik->setMaster(Cari, {QStringLiteral("ID")});
-    // The field ID of the master has the same name as the :ID parameter in the detail's statement;
-    // CariAylik follows Cari in the same way. Renaming one side means renaming the other.
-    GetSiparisDt->setMaster(GetSiparis, {QStringLiteral("ID")});
+    // Master/detail links of the data module. The statements of both details are built with
+    // masterCondition, so their parameter has the name of the master's field.
+    followMaster(CariAylik, Cari);
+    followMaster(GetSiparisDt, GetSiparis);
 
     // The connection string arrives with the bootstrap; nothing is open before.
     ErpConnection->close();
@@ -110,7 +148,8 @@
 }
 
 // The meaning of text depends on the kind: a procedure name for Procedure, SQL for the others.
-// Empty SQL is not set at all. The dataset also joins m_datasets, so the order of the calls in the
+// Empty SQL is not set at all; a dataset with an update table is made without text and gets its
+// SQL from setTableStatement. The dataset also joins m_datasets, so the order of the calls in the
 // constructor is the order datasets() reports.
 Dataset* TDM::makeDataset(const QString& name, Dataset::Kind kind, const QString& text)
 {
@@ -143,7 +182,7 @@
 {
     // A BORC_TUTAR of 100 and an ALACAK_TUTAR of 40 give 60; the result is negative when
     // ALACAK_TUTAR is the larger.
-    balance.field(QStringLiteral("TOTAL"))
+    balance.field(BalanceField)
         .setValue(balance.field(QStringLiteral("BORC_TUTAR")).asFloat() -
                   balance.field(QStringLiteral("ALACAK_TUTAR")).asFloat());
 }
